While a server call runs, the program drops clicks and keys from the first moment, but nothing on screen says so until the waiting window appears. The window then shows only a still text, so a user cannot tell a slow call from a hung program. If the user has turned to another program, nothing announces the end. Show the wait cursor until the window is up. In the window, show a moving busy bar and how long the call has been running, counted from its start. When a wait that showed the window ends while the program is in the background, draw attention in the taskbar.

The wait has three phases, and each of them tells the user less than it could. In the first phase, wait() installs the event filter at once, and its comment says that no click or key of the first moments may start a handler. The window itself only comes up when the singleShot timer fires. Between those two points the program ignores the user without any visible reason.

The values make this concrete. QuietWaitMs is 50 and ShowAfterMs is 500, so the timer runs for 450 ms after wait() is entered. A call that ends 350 ms after its start keeps the user locked out for about 300 ms and never shows a window. A user who clicks in that span probably concludes that the click has been missed, and clicks again.

The second phase is the window. Its layout holds m_label and a row with the cancel button, and nothing in it moves. After ten seconds it looks the same as when it appeared. The user has to decide whether to press the cancel button, and the running time is the one fact that helps with this decision.

The third phase is the end. When loop.exec() returns, the filter is removed and the window goes away with its scope. That is enough for a user who is looking at the program. A user who has switched to another program during a long query learns nothing, because wait() gives no signal outside its own windows.

For the first phase I use an application-wide override cursor with the shape Qt::WaitCursor. Showing the window earlier would be the other way, but then short calls would flash a window, which the delay is evidently there to prevent. A cursor is much lighter, and it is true from the moment the filter is installed. Calls slightly longer than the quiet time will change the cursor briefly, which I accept because input really is dropped during that time.

The cursor must not stay once the window is up, since an override cursor also covers the cancel button and would suggest that it cannot be clicked. So the timer callback first restores the cursor and then calls showOverOwner(). If the call ends before the timer fires, the cursor has to be restored on leaving wait(). A small guard class handles both: restore() acts once, and the destructor calls it.

Qt keeps override cursors on a stack, so a cursor that a caller has set before the wait comes back after ours is popped. Timers keep running in the event loop, so a handler could start a second wait inside the first. The outer guard might then pop the entry of the inner one, but both entries have the same shape and each guard pops exactly one. The stack is therefore balanced once both waits are over.

For the window I add a QProgressBar with the range 0 to 0, which is Qt's busy indicator, and switch its text off. A percentage is out of the question, because the wait object offers a label, a finished state and a cancel, but no progress. The bar shows that the program is still painting, not that the server is advancing, so it needs the running time beside it.

The running time goes into the button row, to the left of the stretch, so the window grows only by the height of the bar. It is a QLabel subclass in the anonymous namespace that owns its clock and its timer. That way the class declaration of WaitingWindow needs no new members, and the ticking stops when the label is destroyed with the window. The label is created after m_label, so code that looks for the first QLabel child should still find the one with the description.

The time has to count from the start of the call, not from the moment the window appears. The label is constructed when wait() builds the window, and by then the database layer has already waited QuietWaitMs. I add that constant to the elapsed time. Starting from the window's appearance would be off by half a second, and the number would disagree with what the user has experienced.

A repeating timer of one second would drift against the clock and could now and then skip a number. Instead, each update schedules the next one for the coming full second, with a precise single-shot timer. At construction the time is about 50 ms, so the text is "已等待 0 秒" and the next update is due in about 950 ms. If a timer does fire a little early, the text stays as it is and the remaining milliseconds are scheduled again.

Take a call that has been running for 75,400 ms. Under the present code the window shows only the text that it opened with. With the new label, 75,400 ms gives 75 seconds, which is 1 minute and 15 seconds, so the text reads "已等待 1 分 15 秒" and the next update comes 600 ms later. At 65 seconds it reads "已等待 1 分 05 秒", since padding the seconds to two digits keeps the width steady. Below 60 seconds only the seconds are given.

For the end of the wait I use QApplication::alert() on the owner, under three conditions. The owner must still exist, which the QPointer tells us. The waiting window must have been visible, so that short calls do not make the taskbar flash. The application must not be active, because while the waiting window has the focus the owner is not the active window, and alert() would otherwise flash it in front of a user who is already there. A call that fails or is cancelled counts as ended too, and this is right because the user can go on in each case.

A test should pin down the cursor first: an override cursor is present soon after wait() begins, it is gone once the window is visible, and it is gone after a wait that ends before the window appears. A cursor set by the caller should survive both cases. For the window, a test can look for a progress bar whose minimum and maximum are both 0, and for a running-time text that changes after about a second. The taskbar alert depends on the platform, so it probably needs a check by hand.

@@ -2,16 +2,75 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace {
+
+// The wait cursor over all windows of the program, until restored or out of scope.
+class ScopedWaitCursor {
+public:
+    ScopedWaitCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~ScopedWaitCursor() { restore(); }
+    ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+    ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+
+    void restore()
+    {
+        if (!m_set)
+            return;
+        m_set = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_set = true;
+};
+
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("已等待 %1 秒").arg(seconds);
+    return QStringLiteral("已等待 %1 分 %2 秒")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Says how long the call has been running, counted from its start and not from the window's.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        m_clock.start();
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, &ElapsedLabel::showElapsed);
+        showElapsed();
+    }
+
+private:
+    void showElapsed()
+    {
+        // The seam has already waited QuietWaitMs when the clock starts.
+        const qint64 ms = db::ServerCall::QuietWaitMs + m_clock.elapsed();
+        setText(elapsedText(ms));
+        m_tick.start(static_cast<int>(1000 - ms % 1000));  // at the next full second
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
 
 bool isInput(QEvent::Type type)
 {
@@ -64,11 +123,16 @@
     setWindowModality(Qt::ApplicationModal);
     m_label->setTextFormat(Qt::PlainText);  // table and server names as they are
     m_label->setMinimumWidth(280);
+    auto* busy = new QProgressBar(this);
+    busy->setRange(0, 0);  // moving, without a percentage: the server reports none
+    busy->setTextVisible(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(new ElapsedLabel(this));
     buttons->addStretch();
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
+    layout->addWidget(busy);
     layout->addLayout(buttons);
     connect(m_cancel, &QPushButton::clicked, this, &WaitingWindow::cancel);
 }
@@ -81,12 +145,20 @@
     WaitingWindow window(owner, wait);
     // Installed before anything else runs: no click or key of the first moments may start a handler.
     qApp->installEventFilter(&window);
+    // Until the window is there, the cursor says why clicks and keys do nothing.
+    ScopedWaitCursor cursor;
     QEventLoop loop;
     wait.whenFinished([&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); });
     // The seam has already waited QuietWaitMs before asking.
-    QTimer::singleShot(ShowAfterMs - db::ServerCall::QuietWaitMs, &window, &WaitingWindow::showOverOwner);
+    QTimer::singleShot(ShowAfterMs - db::ServerCall::QuietWaitMs, &window, [&window, &cursor] {
+        cursor.restore();  // the window's button can be clicked
+        window.showOverOwner();
+    });
     loop.exec();
     qApp->removeEventFilter(&window);
+    // During a wait long enough to be shown the user may have turned to another program.
+    if (owner && window.isVisible() && QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(owner);
 }
 
 void WaitingWindow::showOverOwner()
